The ruler tests miss some start points. When the picture's origin lies before the strip by an exact multiple of the tick step, such as -200 with step 100, the expected tick positions include pixels that are not on the strip, so such a start cannot be tested. An origin past the end of the strip has no test for a picture without ticks or labels, and the stacked vertical labels are checked with start 0 alone. Please cover these starts, since scrolling a picture can produce them, and keep the existing checks as strict as they are.

The tick tests compare painted pixels with a list computed by tickPixels, so that helper has to be right for any start point a row supplies. It takes startPoint % step and looks at the sign of the remainder. A negative remainder is moved up by one step; in any other case first becomes startPoint itself. That is correct for a positive start and for a negative start that is not a multiple of the step.

The case in between goes wrong. A negative start that is an exact multiple of the step leaves a remainder of 0, which is not negative, so the code treats it like a positive start and begins at the negative position. The cause is that the sign of the remainder stands in for the sign of startPoint, and the two differ when the division leaves nothing over.

With startPoint -200 and step 100, the remainder is 0 and first becomes -200. The loop then visits -200 and -100 before it reaches the strip. The check on q - 1 rejects the lower pixel line of both, but the other check is there for the far end and lets negative values through. The list therefore starts with -200, -100, 0, 99, 100, while a scan of an image can yield positions from 0 upwards and no others. The comparison would fail even for a perfectly painted ruler.

I branch on startPoint < 0 instead. For -200 the remainder 0 then stays as first, and the list starts with 0, 99, 100, exactly as it does for start 0. For -1000000003 with step 100, the remainder is -3 and first is still 97. Start 37 skips the branch and stays 37. The lowest int is also safe, because the remainder is taken before anything is added and no negation is involved.

The alternative would be a lower bound on the second check inside the loop, so that negative positions are dropped there. That would repair the list, but the loop would still walk from the origin to the strip. For a distant origin on a multiple of the step, this is the very walk that the remainder is meant to avoid. Correcting first solves both, and I note beside the loop that its second check relies on first not being negative.

The new rows for the tick test follow from this. Start -200 puts a major tick on the strip's first pixel line. Start -150 is a multiple of the minor step 10 but not of the major step 100, so the two lists take different paths: major ticks begin at 50 and minor ticks at 0. Start -105 at zoom 3 repeats the border case with steps 105 and 21, which both divide it. Start Length - 1 places the origin on the last pixel line, where the tick covers 448 and 449. I put these rows ahead of the two distant starts, and the comment that counts the rows has to say 16 and 32 instead of 12 and 24.

The horizontal labels deserve the same border case. At zoom 2 with start -200, the third label reads 100 and belongs to the tick at 0, so its text starts at the same place as the "0" of an unshifted ruler. The existing row with start -150 has its first tick on the strip at 50, so it does not show whether the tick on the border gets the right number. The list for the new row runs to "300", which is the label at 400.

An origin past the end is the opposite situation. A tick at q covers the pixel lines q - 1 and q, so an origin at 451 would cover 450 and 451, both just outside a strip of 450 pixels. The picture should then be plain background. I check the whole image with isBackgroundOnly, because comparing tick positions along a few lines would overlook a stray label. Start 1000000003 is the distant counterpart. I leave out the highest int, since I would first have to check how the painting code adds to the start point, and the distant value already serves the purpose.

The vertical label test paints with the default start and assumes that tick k stands at k * 100. I give it a start point column with the values 0, 130 and -200. For 130 the single "0" moves down the strip and "100" and "200" follow it. For -200 the ticks at -200 and -100 are skipped, and the ticks on the strip at 0, 100, 200 and 300 read 200, 300, 400 and 500, each with three digits.

The loop bound has to change with the start. It is a fixed four ticks today, which suits start 0, because the search area reaches p + 98 and must stay inside the image. With start 130 the fourth tick would be at 430 and its area would end at 528. I therefore continue while startPoint + k * 100 + 98 is below Length. For start 0 this still accepts 300 and rejects 400, so the same four ticks are inspected as before.

The branch on k == 0 stays valid, because k counts from the origin and k == 0 is the tick that reads 0. When the origin is before the strip, that tick is skipped and the remaining ones go through the three-digit checks. The comment that lists "100", "200", "300" no longer fits all rows, so I word it for any label from 100 upwards.

Ruler takes its start point as a plain int, so all of these values are legitimate input. I expect the ruler to paint them correctly, probably by the same rule that already serves the existing negative and distant starts, but running the new cases has to confirm it. What they should pin down is that an origin on a multiple of the step behaves like any other, and that an origin beyond the end leaves the strip empty.

@@ -91,18 +91,20 @@
 Positions tickPixels(int startPoint, int step)
 {
     Positions positions;
-    // The remainder takes the sign of startPoint. A start of -1000000003 with step 100 leaves -3,
-    // so the first tick on the strip is at 97, found without stepping through the distance before
-    // it. A positive start is kept as it is, because no tick comes before the origin: start 37
-    // gives 37, 137, 237 and so on.
-    int first = startPoint % step;
-    if (first < 0)
-        first += step;
-    else
-        first = startPoint;
+    // A positive start is kept as it is, because no tick comes before the origin: start 37 gives
+    // 37, 137, 237 and so on.
+    int first = startPoint;
+    if (startPoint < 0) {
+        // The remainder is negative or 0. A start of -1000000003 with step 100 leaves -3, so the
+        // first tick on the strip is at 97, found without stepping through the distance before
+        // it. A start of -200 leaves 0, so a tick stands on the strip's first pixel line.
+        first = startPoint % step;
+        if (first < 0)
+            first += step;
+    }
     // The end is included because a tick at q = Length still covers pixel Length - 1. The two
     // checks inside cut ticks at the borders: q = 0 gives pixel 0 alone, q = 450 gives pixel 449
-    // alone.
+    // alone. The second check has no lower limit and relies on first not being negative.
     for (int q = first; q <= Length; q += step) {
         if (q - 1 >= 0)
             positions.append(q - 1);
@@ -160,6 +162,8 @@
     void drawsMajorAndMinorTicks();
     void labelsHorizontalTicksWithPictureCoordinates_data();
     void labelsHorizontalTicksWithPictureCoordinates();
+    void paintsOnlyTheBackgroundWithTheOriginPastTheStrip();
+    void stacksVerticalLabelDigits_data();
     void stacksVerticalLabelDigits();
     void anyOrientationButHorizontalIsVertical_data();
     void anyOrientationButHorizontalIsVertical();
@@ -207,10 +211,15 @@
         {"zoom 8 -> 120 / 24", 8.0, 0, 120, 24},
         {"zoom 1, start 37", 1.0, 37, 100, 10},
         {"zoom 3, start 400", 3.0, 400, 105, 21},
+        {"zoom 1, start on the last pixel line", 1.0, Length - 1, 100, 10},
+        // Negative multiples of both steps, then of the minor step alone.
+        {"zoom 1, start -200", 1.0, -200, 100, 10},
+        {"zoom 3, start -105", 3.0, -105, 105, 21},
+        {"zoom 1, start -150", 1.0, -150, 100, 10},
         {"zoom 1, start far before the strip", 1.0, -1000000003, 100, 10},
         {"zoom 1, lowest start", 1.0, std::numeric_limits<int>::min(), 100, 10},
     };
-    // The 12 rows run once per orientation, giving 24 tests whose tags start with the orientation.
+    // The 16 rows run once per orientation, giving 32 tests whose tags start with the orientation.
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const char* prefix = orientation == Qt::Horizontal ? "horizontal" : "vertical";
         for (const Row& row : rows) {
@@ -274,6 +283,9 @@
     QTest::newRow("zoom 2, start 130 -> origin moves") << 2.0 << 130 << 100 << QStringList{"0", "50", "100", "150"};
     QTest::newRow("zoom 2, start -150 -> negative origin")
         << 2.0 << -150 << 100 << QStringList{"0", "50", "100", "150", "200", "250"};
+    // The third tick, reading 100, stands at 0, where an unshifted ruler has its origin.
+    QTest::newRow("zoom 2, start -200 -> later tick on the border")
+        << 2.0 << -200 << 100 << QStringList{"0", "50", "100", "150", "200", "250", "300"};
 }
 
 // Each label must look exactly like its text drawn at the tick's label origin.
@@ -314,9 +326,33 @@
     }
 }
 
+// No tick or label comes before the origin. A tick at 451 would cover the pixel lines 450 and 451,
+// the first two beyond the strip. The whole picture is checked, so a stray label is found as well.
+void TestRuler::paintsOnlyTheBackgroundWithTheOriginPastTheStrip()
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const int startPoint : {Length + 1, 1000000003}) {
+            const QImage image = paintRuler(1.0, orientation, startPoint);
+            QVERIFY2(isBackgroundOnly(image), qPrintable(QString::number(startPoint)));
+        }
+    }
+}
+
+void TestRuler::stacksVerticalLabelDigits_data()
+{
+    QTest::addColumn<int>("startPoint");
+
+    QTest::newRow("start 0") << 0;
+    QTest::newRow("start 130 -> origin moves") << 130;
+    // The tick on the strip's first pixel line reads 200.
+    QTest::newRow("start -200 -> later tick on the border") << -200;
+}
+
 void TestRuler::stacksVerticalLabelDigits()
 {
-    const QImage image = paintRuler(1.0, Qt::Vertical);
+    QFETCH(int, startPoint);
+
+    const QImage image = paintRuler(1.0, Qt::Vertical, startPoint);
     QImage probe(1, 1, QImage::Format_ARGB32);
     // The painter serves to obtain the metrics of the default font on an image of the same format
     // as the one the ruler is painted on.
@@ -324,10 +360,13 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int digitWidth = metrics.horizontalAdvance(QLatin1Char('9'));
 
-    // Stops at the tick at 300. For 400 the search area would reach down to 498, beyond the
-    // strip's 450 pixels.
-    for (int k = 0; k < 4; ++k) {
-        const int p = k * 100;
+    // The search area of a tick at p reaches down to p + 98 and must stay within the strip's 450
+    // pixels. With start 0 the last tick checked is at 300, since 400 would reach down to 498.
+    for (int k = 0; startPoint + k * 100 + 98 < Length; ++k) {
+        const int p = startPoint + k * 100;
+        // Ticks before the strip are not compared.
+        if (p < 0)
+            continue;
         // The label's box, from (2, p + 4) to (w + 1, p + 53).
         const QRect labelBox(QPoint(2, p + 4), QPoint(digitWidth + 1, p + 53));
         // Covers the label part between two ticks, p + 1 to p + 98, so ink that strays outside the
@@ -339,7 +378,7 @@
         if (k == 0) {
             QVERIFY(ink.height() < metrics.lineSpacing());
         } else {
-            // "100", "200", "300": three digits one below the other.
+            // "100", "200" and so on: three digits one below the other.
             QVERIFY(ink.height() > 2 * metrics.lineSpacing());
             // Digits placed side by side would be wider than this.
             QVERIFY(ink.width() <= digitWidth);
